Opening a WMTS source can fail and still leave it open. If one layer cannot be set up after earlier layers already were, Open returns 0. The source then reports itself as open, keeps the datasets of the earlier layers, and answers the next Open with success on that incomplete list. A service without a single usable layer also returns 0, yet marks the connection with OptionFlag1 as if the WMTS path had succeeded. A failed WMTS open should leave the source closed, without datasets and with OptionFlag1 at 0, so that the host can trust the result and retry.

OpenDataSourceWMTS builds one dataset per layer and publishes each of them immediately. At the end of every pass through the loop that builds a dataset, it adds the dataset to m_Datasets and sets m_bOpened to 1. Two places in the same loop can still give up: the stub factory may return null, and the nothrow allocation of VmDatasetRasterWMTS may fail. Both clean up what belongs to the current layer and return 0, but neither touches what earlier passes have published.

So the return value and the state of the source can disagree. The function says 0, while m_bOpened is 1 and m_Datasets holds the layers that came before the failing one. A host that believes the return value has a source that calls itself open, and a host that asks the source has a list of layers that silently stops short.

The retry is worse, because the function begins with a check that returns 1 when m_bOpened is set. That check is right after a real success, since it avoids building the datasets twice. After a partial failure it turns the second attempt into a false success, and the missing layers are not tried again until somebody closes the source.

Take a service with the layers roads, rivers and towns, where no stub can be made for rivers. Today roads is added and m_bOpened becomes 1, then the pass for rivers deletes its layer parameters and returns 0. The source is left open with one dataset. A second Open returns 1 immediately, still with roads only. With the new code the first call returns 0 with m_bOpened at 0 and m_Datasets empty, and the second call goes through the layers again, starting from roads.

OptionFlag1 has a related fault. It is set to 1 after the loop whatever the loop produced. If GetLayerParams returns null for each layer, every pass is skipped, m_bOpened stays 0 and the function returns 0, but the flag says 1. For a service whose two layers both lack parameters, the result today is a return value of 0 with OptionFlag1 at 1. Under the new code it is 0 with OptionFlag1 at 0.

The simplest repair would be to call Close in the two failing branches. I don't want that, because it keeps the window in which m_bOpened is already 1 while layers are still being built, and every later failing return would have to remember the call. It would also run the clean-up while m_mutex is held. I prefer to publish nothing until everything is ready, so that a failing return has no published state to undo.

For that I collect the datasets in a small local owner, PendingDatasets. Its destructor closes and deletes whatever it still holds, and HandOver appends the datasets to the source's own list and then forgets them. Any return before HandOver therefore releases the earlier layers. Datasets are handed over in the order in which they were added, so the order of m_Datasets after a successful open is the same as today.

The release has to match what DeleteDataset does, which is to call Close on the dataset and then delete it. I move that pair into ReleaseDataset and use it from both places. A dataset dropped by a failed open then goes through the same steps as one deleted by name, and DeleteDataset still removes the array entry afterwards.

Where the owner is declared matters. I put it before the lock_guard, so it is destroyed after the lock has been given up. Closing a tile dataset probably has to stop its stub's download workers, and I would rather not do that while holding the source's mutex. On the early return for a source that is already open, the owner is empty and its destructor does nothing.

Inside the loop, the layer parameters and the stub are raw pointers with a hand-written delete in each failing branch. Those deletes are correct today, but they are one more list to keep complete on every exit. I hold both in unique_ptr until the dataset takes them over, and then the failing branches shrink to a plain return. The file already uses unique_ptr for the service parameters in this function.

That changes one detail of the sequence. The dataset's info and its coordinate system are read from the layer, so they have to be read while the loop still owns the layer. I keep the info block where it is, copy the coordinate system next to it, and create the dataset afterwards. The setters on the dataset are called in the same order as before: data source, stub, parameters, buffer path, info, coordinate system. The dataset joins the pending list as soon as it exists, so it has an owner before it receives anything.

OptionFlag1 is set to 0 right after the check for an already open source, and to 1 only together with m_bOpened at the end. The position of the reset is deliberate. If Open cleared the flag before choosing the WMTS path, a second call on an open tile source would return 1 with the flag at 0. With the reset behind the check, that second call leaves the flag at 1. It also means that a failed attempt no longer keeps a 1 left over from an earlier open.

Some behaviour should stay as it is. A layer without parameters is still skipped and does not fail the open, so a service with one usable layer out of three opens with one dataset and returns 1. A visible difference during a successful open is that m_bOpened and the list change once, after the last layer, and not after the first. Code that polls the source from another thread would no longer see it as open with half its layers, which I consider part of the fix.

A test can pin the flag case with a capabilities document whose layers have no usable tile matrix set: Open returns 0, the source is not open, it has no datasets and OptionFlag1 is 0. The partial failure needs a stub factory or an allocation that fails on the second layer, so it probably takes a fault hook. There I would check the state after the failure and that a retry without the fault yields every layer. A plain successful open should still give the datasets in document order, with OptionFlag1 at 1, and a repeated Open should add none.

@@ -31,6 +31,40 @@
 bool IsServiceWord(const PlxMBString& kind) {
     return kind.CompareNoCase("wms") == 0 || kind.CompareNoCase("wfs") == 0 || kind.CompareNoCase("wcs") == 0;
 }
+
+// How a dataset of this source ends, whether it was published or not: closed first, then deleted.
+void ReleaseDataset(VmDataset* dataset) {
+    dataset->Close();
+    delete dataset;
+}
+
+// The datasets of an open that is still under way. Whatever has not been handed over is released
+// together with this object, newest first, so an open that gives up part way leaves none behind.
+class PendingDatasets {
+public:
+    PendingDatasets() = default;
+    ~PendingDatasets() {
+        for (int i = m_items.GetSize() - 1; i >= 0; --i) ReleaseDataset(m_items[i]);
+    }
+    PendingDatasets(const PendingDatasets&) = delete;
+    PendingDatasets& operator=(const PendingDatasets&) = delete;
+
+    bool IsEmpty() const { return m_items.IsEmpty(); }
+
+    // Takes ownership of `dataset`.
+    void Add(VmDataset* dataset) { m_items.Add(dataset); }
+
+    // Appends the datasets to `target` in the order they were added; they belong to the owner of
+    // `target` from then on, and this object is empty again.
+    template <class Array>
+    void HandOver(Array& target) {
+        for (VmDataset* dataset : m_items) target.Add(dataset);
+        m_items.RemoveAll();
+    }
+
+private:
+    PlxArray<VmDataset*> m_items;  // owned
+};
 
 // The versions the engine speaks per service, in the order negotiation tries them.
 PlxArray<OGCVersion> SupportedVersions(const PlxMBString& target) {
@@ -164,7 +198,8 @@
 
 unsigned char VmDataSourceOGC::Open() {
     // WMTS skips URL patching, version negotiation and the capabilities document; its datasets
-    // come from a local description file instead.
+    // come from a local description file instead. Like the path below, it sets m_bOpened only when
+    // the open has succeeded as a whole.
     if (m_dsConnection.ServiceKind.CompareNoCase("wmts") == 0) return OpenDataSourceWMTS();
     // For any other service kind, Target is left as given and alone chooses the version list and
     // the capabilities reader.
@@ -204,8 +239,7 @@
     for (int i = m_Datasets.GetSize() - 1; i >= 0; --i) {
         VmDataset* dataset = m_Datasets[i];
         if (dataset->GetName().CompareNoCase(name) != 0) continue;
-        dataset->Close();
-        delete dataset;
+        ReleaseDataset(dataset);
         m_Datasets.RemoveAt(i);
         return 1;
     }
@@ -213,10 +247,16 @@
 }
 
 unsigned char VmDataSourceOGC::OpenDataSourceWMTS() {
+    // Holds the datasets until every layer has been dealt with. Declared before the lock, so that
+    // after a failure they are closed and deleted once the lock has been given up.
+    PendingDatasets pending;
     // The lock serialises concurrent opens; a second call after success returns at once without
     // building the datasets again.
     std::lock_guard<VmMutex> lock(m_mutex);
     if (m_bOpened) return 1;
+    // Set to 1 again only at the very end, so a failed open does not keep the mark of an earlier
+    // one. A source that is already open has returned above with its flag untouched.
+    m_dsConnection.OptionFlag1 = 0;
     // The service parameters are freed on every return, while each layer's parameters are handed
     // to its dataset and deleted here only on failure.
     std::unique_ptr<VmMapServiceParams> params(VmMapServiceParamsManager::MakeParams(VmMapServiceWMTS));
@@ -239,25 +279,14 @@
     PlxArray<PlxMBString> layers;
     service->GetLayerNames(layers);
     for (const PlxMBString& name : layers) {
-        VmWMTSParams* layer = service->GetLayerParams(name);
+        // The layer and its stub are owned here until a dataset takes them over, so a return in
+        // between frees both; the datasets of earlier layers are released by `pending`.
+        std::unique_ptr<VmWMTSParams> layer(service->GetLayerParams(name));
         // Layers without parameters are skipped rather than failing the whole open.
         if (!layer) continue;
-        VmMapServiceStub* stub = VmMapServiceStubManager::CreateMapServiceStub(VmMapServiceWMTS);
-        if (!stub) {
-            delete layer;
-            return 0;
-        }
+        std::unique_ptr<VmMapServiceStub> stub(VmMapServiceStubManager::CreateMapServiceStub(VmMapServiceWMTS));
+        if (!stub) return 0;
         stub->SetScales(layer->GetTileScaleNames());
-        auto* dataset = new (std::nothrow) VmDatasetRasterWMTS();
-        if (!dataset) {
-            delete layer;
-            delete stub;
-            return 0;
-        }
-        dataset->SetDataSource(this);
-        dataset->SetMapServiceStub(stub);
-        dataset->SetMapServiceParams(layer);
-        dataset->SetBufferPath(folder);
         VmDatasetRasterInfo info;
         info.Name = layer->GetLayerAlias();
         info.TableName = info.Name;
@@ -267,15 +296,27 @@
         // size.
         info.Width = info.Height = TiledPixelSize(layer->GetZoomLevel(), layer->GetTileSize());
         info.Bounds = layer->GetBounds();
+        // Read here because the layer is given away below.
+        const VmPrjCoordSys projection = layer->GetPrjCoordSys();
+        auto* dataset = new (std::nothrow) VmDatasetRasterWMTS();
+        if (!dataset) return 0;
+        // The dataset has an owner before it is given the stub and the layer's parameters.
+        pending.Add(dataset);
+        dataset->SetDataSource(this);
+        dataset->SetMapServiceStub(stub.release());
+        dataset->SetMapServiceParams(layer.release());
+        dataset->SetBufferPath(folder);
         dataset->SetInfo(info);
-        dataset->SetPrjCoordSys(layer->GetPrjCoordSys());
-        m_Datasets.Add(dataset);
-        // Set per dataset added, so if no layer yields a dataset the call returns 0 even though
-        // OptionFlag1 becomes 1.
-        m_bOpened = 1;
-    }
+        dataset->SetPrjCoordSys(projection);
+    }
+    // A service none of whose layers yields a dataset has not been opened.
+    if (pending.IsEmpty()) return 0;
+    // Nothing can fail any more: the datasets, the flag and the open state are published together,
+    // so the source is seen either with all its layers or closed.
+    pending.HandOver(m_Datasets);
     m_dsConnection.OptionFlag1 = 1;
-    return m_bOpened;
+    m_bOpened = 1;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
